When a memory file has to grow and the memory cannot be had, Write, WriteAt and SetSize let the allocation exception escape. Their return values already have a way to say "not done", as a disk file does when the disk is full. Growth also fails when twice the current room is refused, even if the size really needed would fit. A refused growth should make Write and WriteAt return 0 and SetSize return false, with the bytes, size and position as they were. Growth should succeed whenever the needed size itself can be had.

Three functions here make the file larger: Write, WriteAt and SetSize. Each one calls Grow when the end it needs lies past Size(), and Grow returns nothing. If the vector inside Grow cannot get its block, the only signal is the exception it throws, and that exception passes through all three functions to whoever is using the file. Yet SetSize already returns a bool and says false for a negative size, and the two writes return a count. A caller that checks those results is prepared for a failure, but for this failure it never gets a result to check.

There are two exceptions to consider. The allocator throws std::bad_alloc when it refuses a request, and reserve throws std::length_error when the request exceeds the vector's max_size(). To somebody writing a file, the difference means nothing, since both say that there is no room. I treat those two alike and let any other exception through, because it would point to something other than a lack of memory.

The second weakness is in Grow itself. It reserves the larger of the needed size and twice the present capacity. The doubling exists to make later growth cheap, but here it is a hard requirement. Take a file that holds 3 GiB in a block of exactly 3 GiB, and append 1 MiB while the allocator can still hand out a 4 GiB block but no more. The present line asks for 6 GiB and throws, although 3073 MiB would have been enough. With the new lines, the 6 GiB request fails quietly, the 3073 MiB request follows, and the append succeeds. Reporting failure without this fallback would turn a write that fits into a false "no room".

The most direct design would be for Grow to return a bool, but it is a private member declared in the header, and I want to keep this change inside the implementation. A small function template in an anonymous namespace does the job instead. It runs a step, returns true if the step completes, and returns false on either of the two exceptions. The member functions pass it a lambda, which can call the private Grow. Grow uses the same template for its doubled reservation, so the choice of exceptions stands in one place instead of in four try blocks.

The promise that nothing changes on failure depends on the order of work in Grow. The reservation is made on fresh, a separate vector, before data_ is touched. If the doubled reserve fails, fresh is still empty and can be asked for the smaller size. If that fails too, the exception leaves Grow while data_ still has its old block, its old size and its old contents. Once the reservation succeeds, both resize calls stay within the capacity at hand, so no later step in Grow asks for memory.

For Write I considered a short write, which would fill the bytes between the position and the old end and return that smaller count. I decide against it. It would leave a record half overwritten, and a caller that tries again would have to work out where to resume. Returning 0 before the memcpy and before position_ advances means that the same call can simply be repeated once memory is free. WriteAt follows the same rule for its list: the room is made before the first buffer is copied, so a refusal means that no buffer of the list is stored.

SetSize reads better with the two directions separated. A size at or below the present one only cuts bytes off, which needs no new block, so that branch resizes and returns true at once. A larger size returns whatever the attempt to grow yields. The size is still passed to Grow twice, so the added bytes still count as gap and read as zeros.

As an example, take a file that holds the 5 bytes "hello", seek to 4611686018427387904, which is 2 to the power 62, and write the 2 bytes "ab". Today Write calls Grow with 4611686018427387906, no allocator can supply that, and the exception comes out of Write. With the new lines Write returns 0, Size() is still 5 and the position is still where the seek put it. SetSize with that same huge size throws today and returns false afterwards.

The change that callers can notice is that an exception becomes a return value. The existing tests compare the results of Write and WriteAt with the full count and assert on SetSize, and growth that succeeds still gives them those results. A caller that ignores the count, or that catches std::bad_alloc around a write, would now miss the failure. I expect that such callers are rare, but the places that write to memory files still have to be checked for it.

A test should pin down the refused cases with a size like the one above: 0 from Write and from WriteAt, false from SetSize, and afterwards the same size, position and bytes. It should then do an ordinary write, to show that the file is still usable. The fallback from the doubled request is harder to provoke, because it needs a limit on the process's memory that lies between the two sizes. The comment at the top of the file should also state the new rule, since it already describes what happens past the end.

@@ -2,16 +2,39 @@
  * Serves a growable byte vector as a file. Read, Write and Seek share one position, while ReadAt
  * and WriteAt take an offset and leave the position alone. Writes that reach past the end go
  * through Grow first, which zeroes the gap before them and leaves the bytes about to be written
- * uninitialized. The position may lie past the end, where Read returns 0.
+ * uninitialized. The position may lie past the end, where Read returns 0. When the memory to grow
+ * cannot be had, Write and WriteAt store nothing and return 0, SetSize returns false, and the
+ * bytes, the size and the position are left as they were.
  */
 #include "engine/common/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/common/seek.h"
 
 namespace kestro {
+
+namespace {
+
+// Runs `step`, which may ask for memory, and tells whether the memory was had. A request that
+// the allocator refuses ends in bad_alloc, one beyond the vector's max_size() in length_error;
+// to a file both mean that there is no room. Any other exception passes through.
+template <typename TStep>
+bool GotRoom(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int64_t TMemoryBytes::Read(void* buffer, int64_t count) {
   if (count <= 0 || position_ >= Size()) return 0;
@@ -27,7 +50,12 @@
     if (position_ < Size()) data_.resize(size_t(position_));
     return 0;
   }
-  if (position_ + count > Size()) Grow(position_ + count, position_);
+  const int64_t end = position_ + count;
+  if (end > Size() && !GotRoom([&] { Grow(end, position_); })) {
+    // Not even the part that would fit over bytes already held is stored, and the position
+    // stays, so the same write can be tried again.
+    return 0;
+  }
   std::memcpy(data_.data() + position_, buffer, size_t(count));
   position_ += count;
   return count;
@@ -40,12 +68,13 @@
 
 bool TMemoryBytes::SetSize(int64_t size) {
   if (size < 0) return false;
+  if (size <= Size()) {
+    // Cutting bytes off keeps the block, so it needs no memory.
+    data_.resize(size_t(size));
+    return true;
+  }
   // Passing the size twice makes all the added bytes count as gap, so they read as zeros.
-  if (size > Size())
-    Grow(size, size);
-  else
-    data_.resize(size_t(size));
-  return true;
+  return GotRoom([&] { Grow(size, size); });
 }
 
 void TMemoryBytes::Grow(int64_t size, int64_t written) {
@@ -54,7 +83,13 @@
     // The vector would move its bytes one by one (its allocator constructs
     // each); a fresh block of twice the room takes them with one copy.
     decltype(data_) fresh;
-    fresh.reserve(std::max(size_t(size), 2 * data_.capacity()));
+    // Twice the room only makes later growth cheap, so where it is refused the size needed now
+    // will do. If that is refused too, the exception leaves here with data_ untouched.
+    const size_t needed = size_t(size);
+    const size_t doubled = 2 * data_.capacity();
+    if (doubled <= needed || !GotRoom([&] { fresh.reserve(doubled); })) {
+      fresh.reserve(needed);
+    }
     fresh.resize(data_.size());
     if (!data_.empty()) std::memcpy(fresh.data(), data_.data(), data_.size());
     data_.swap(fresh);
@@ -79,7 +114,9 @@
   int64_t total = 0;
   for (int i = 0; i < count; ++i) total += int64_t(iov[i].iov_len);
   // Room for the whole list is made once, up front, so the copies below need no further growth.
-  if (offset + total > Size()) Grow(offset + total, offset);
+  // Where that room is refused, no buffer of the list is copied.
+  const int64_t end = offset + total;
+  if (end > Size() && !GotRoom([&] { Grow(end, offset); })) return 0;
   int64_t done = 0;
   for (int i = 0; i < count; ++i) {
     std::memcpy(data_.data() + offset + done, iov[i].iov_base, iov[i].iov_len);
